REALGetArrayValueObject and REALGetArrayValueString are documented as giving the caller a reference or nil. When no element can be read, for example from a nil array or on a host without an element getter, they leave the caller's variable as it was. An uninitialised variable then looks like a valid reference and may be unlocked. Both reads should give nil in that case.

REALGetArrayValueObject and REALGetArrayValueString both say in their comments that the caller gets a reference or nil. Their bodies do nothing to ensure the nil: each one passes its `value` pointer directly to GetArrayElement. That helper asks ArrayGetProc for the array's getter, and the getter is what writes to `place`. When there is no getter to call, nothing writes to the caller's variable, so the promised nil is really whatever the variable held before. The header states the same rule for the whole interface: an operation whose host entry is missing gives 0, false or nil.

This matters most for these two reads because their result is a pointer with ownership. A caller that trusts the comment checks for nil and otherwise uses the reference and unlocks it. Suppose `REALobject item;` is uninitialised and happens to contain 0x1234. With a nil `array`, REALGetArrayValueObject returns today with `item` still 0x1234, which passes a nil check. With the new code, `item` is nil after the same call. Similarly, a REALstring variable that still holds the string from an earlier loop step keeps it today when the next read finds no getter, so the same string could be unlocked twice. With the new code the variable becomes nil.

I set the variable to nil before the read instead of having GetArrayElement report whether it called a getter. Setting it first also covers a getter that runs but stores nothing, which a success flag from GetArrayElement would miss. Since the object and string reads need exactly the same treatment, I put it in one small template, GetArrayReference, which works for REALobject and REALstring without casts. GetArrayElement cannot do this itself, because it receives a `void *` and does not know how many bytes the element takes: clearing a pointer's width through a `uint8_t *` would overwrite neighbouring memory. I therefore leave its behaviour alone and have its comment say that `place` stays as it is without a getter. The number and Boolean reads make no promise of nil in their comments, so I leave their results as they are.

A null `value` needs its own check now, because the new code writes through the pointer before GetArrayElement is reached. GetArrayReference returns early for it, so such a call still does nothing. A successful read ends as before, with the getter's reference in the variable. A caller whose variable already holds a reference it owns must still unlock that reference before the call, as the getter probably overwrites it without releasing it.

A test should start with a non-nil variable, call both functions with a nil array, and expect nil. The same check belongs on a host without the getter entry. Another case should read a real element into a variable that starts non-nil and expect the stored object, so that the clearing is shown to happen before the read and not after it.

@@ -69,7 +69,8 @@
     REALInsertArrayValueObject(array, index, value);
 }
 
-// Reads element `index` into `place` through the array's own getter.
+// Reads element `index` into `place` through the array's own getter. Without a getter `place`
+// stays as it is: its size is not known here, so it cannot be cleared.
 static void GetArrayElement(REALarray array, int32_t index, void *place)
 {
     REALArrayGetProc getProc = ArrayGetProc(array);
@@ -77,16 +78,27 @@
         getProc(array, index, place);
 }
 
-// Reads an object element (a reference for the caller, or nil).
+// Reads the reference (an object or a string) at `index` into `place`. The place is set to nil
+// first, so the caller never takes an old value for a reference when no element is read.
+template <typename Reference>
+static void GetArrayReference(REALarray array, int32_t index, Reference *place)
+{
+    if (place == nullptr)
+        return;
+    *place = nullptr;
+    GetArrayElement(array, index, place);
+}
+
+// Reads an object element (a reference for the caller, or nil when none is read).
 void REALGetArrayValueObject(REALarray array, int32_t index, REALobject *value)
 {
-    GetArrayElement(array, index, value);
+    GetArrayReference(array, index, value);
 }
 
-// Reads a string element (a reference for the caller, or nil).
+// Reads a string element (a reference for the caller, or nil when none is read).
 void REALGetArrayValueString(REALarray array, int32_t index, REALstring *value)
 {
-    GetArrayElement(array, index, value);
+    GetArrayReference(array, index, value);
 }
 
 // Reads an Integer element.
